The URL cache tests check which addresses a listing gives and, for two short ones, the local file. They ignore the time of last access, although `UrlCacheEntry` promises it in UTC. A listing that left this time empty or gave it in local time would pass. For an entry with a very long address, and for entries met while others are being removed, the local file goes unchecked too. The tests should check both details in these cases, and for an entry that stays behind after another is removed, so that a wrong time or file is noticed.

`UrlCacheEntry` has three fields: `source_url`, `local_file` and `last_access`, the last of them documented as UTC. The helper `entries()` walks the whole cache and builds a map from `source_url` to `local_file`. The third field is therefore dropped before any test that uses the helper can look at it. The loop in `EntriesCanBeRemovedWhileTheyAreListed` walks the cache by itself, but it reads only `source_url`. So the access time reaches the tests and no expectation touches it.

The gap matters because this field is easy to get wrong without any other symptom. WinINet supplies a `FILETIME` in two 32-bit words, and `Win32UrlCache` has to turn it into `FileTime::ticks`. Swapped words, a forgotten assignment or a conversion to local time would all leave the address and the file intact. Callers that compare the time with another UTC time would then decide wrongly, while these tests stay green.

The first step is to let `entries()` keep the whole `UrlCacheEntry` under its address. The alternative is a second helper that collects only times, but that would repeat the same walk for one more field. With the whole entry in the map, a test picks the field it needs, and the checks that only call `count` work as before. The comment about an address seen twice has to speak of the last entry instead of the last file.

Next I need an expected value for the time. An exact one is not available, because the system stamps the entry itself, probably when it is committed. I could try to set a known access time through WinINet, but then the test would depend on how faithfully the cache stores a time given from outside. A range is enough: the entry is made after the fixture is constructed and before the check runs, so its access time belongs between these two moments.

The fixture therefore records `started_` when it is constructed, and `is_recent` reads the clock again when it is called. Both readings come from `GetSystemTimeAsFileTime`, which gives UTC in the same 100-nanosecond steps as `FileTime`. The small function `system_time` joins the two words into one signed count, so the comparison is between plain integers.

I widen the range by one minute on both sides, which is 600,000,000 ticks. The cache may store the time more coarsely than the clock reports it, and a small clock correction during a run should not fail the test. The tolerance still has to be smaller than any offset between local time and UTC that I want to catch, and one minute is far below the offsets in use. On a machine whose zone is UTC itself, the two times are equal, so a mix-up of that kind cannot be seen there. An empty or garbled time is still caught.

Take an entry whose `last_access` stays at its default, so `ticks` is 0. Under the present lines `found[first_]` is just the path, it equals `first_file`, and the test passes. Under the new lines the lower bound is the start of the fixture minus 600,000,000, which is a very large positive number for any present-day clock. The value 0 lies below it, so `is_recent` fails and prints 0 together with both bounds.

Now take a time given in local time on a machine two hours ahead of UTC. The value is then too large by 72,000,000,000 ticks. Today nothing compares it, so it goes through. With the new check it exceeds the upper bound, since the tolerance covers only 600,000,000 of those ticks and a test does not normally take hours.

I make `is_recent` return a `testing::AssertionResult` instead of a bool. A bare bool would say only that the expectation was false, whereas the two bounds and the actual ticks show at once whether the value is empty, shifted by hours or out of range altogether. It also lets the expectation stand in the test itself, so a failure points to the line of the case that broke. If an entry is missing from the map, `operator[]` yields a default entry with time 0 and an empty path, so these checks fail and do not pass by accident.

The long address deserves the same checks because its entry is much larger than those of the short addresses. An implementation has probably to enlarge its buffer and ask again for such an entry, and a mistake there could keep the address but lose other fields. At present the test counts the address and throws away the path that `add` returns. It should keep that path and compare it with the listed one, and it should check the time as well. The existing count stays in place.

The two removal tests gain from this too. After `first_` is removed, the test only counts `second_`, so I add its file and its time; `found` must then lose its `const`, because `operator[]` is not available on a const map. In the test that removes during the listing, I remember the path of each added entry and compare it before the entry is removed. This shows that the entries a listing gives while it goes on after a removal still carry their own details. Looking the address up in that map also replaces the comparison with `first_` and `second_`, and entries of other programs are still skipped.

What the tests should pin down is thus that the file belongs to the address and that the time is a UTC time from the current test. I give the time a test of its own beside `EntriesAreListedWithTheirFiles`, so that its name tells which promise is broken when it fails. I do not compare the access times of two entries with each other, since a coarse clock may give both the same value and nothing promises an order. The production code needs no change for any of this, provided that it keeps what `UrlCacheEntry` documents.

@@ -4,16 +4,31 @@
 
 #include <wininet.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "platform/file_time.h"
+#include "platform/url_cache.h"
 #include "platform/win32/wide_text.h"
 #include "platform/win32/win32_file_system.h"
 #include "platform/win32/win32_url_cache.h"
 
 namespace quillvane {
 namespace {
+
+// How far a time of the cache may lie outside the run of a test: one minute, in ticks of FileTime.
+// That allows for a coarser clock, and is still less than local time differs from UTC.
+constexpr std::int64_t kClockSlack = std::int64_t{60} * 10'000'000;
+
+// The time now, in UTC.
+FileTime system_time() {
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  const std::uint64_t ticks = std::uint64_t{now.dwHighDateTime} << 32U | now.dwLowDateTime;
+  return {static_cast<std::int64_t>(ticks)};
+}
 
 // Each test gets a fresh fixture, and every URL passed to add is deleted from the system's cache
 // when that fixture is destroyed, so the test's entries do not outlive it even when an expectation
@@ -43,13 +58,22 @@
     return narrow(file);
   }
 
-  // The local file of each entry.
-  std::map<std::string, std::string> entries() {
-    std::map<std::string, std::string> found;
+  // Whether the time lies between the start of this test and now, give or take the slack.
+  testing::AssertionResult is_recent(FileTime time) const {
+    const std::int64_t lowest = started_.ticks - kClockSlack;
+    const std::int64_t highest = system_time().ticks + kClockSlack;
+    if (time.ticks >= lowest && time.ticks <= highest) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << time.ticks << " is not between " << lowest << " and " << highest;
+  }
+
+  // Each entry by its URL.
+  std::map<std::string, UrlCacheEntry> entries() {
+    std::map<std::string, UrlCacheEntry> found;
     // The walk covers the whole cache, including entries the tests did not make, and a URL seen
-    // twice keeps its last file.
+    // twice keeps its last entry.
     for (auto entry = cache_.find_first(); entry; entry = cache_.find_next()) {
-      found[entry->source_url] = entry->local_file;
+      found[entry->source_url] = *entry;
     }
     cache_.find_close();
     return found;
@@ -59,6 +83,8 @@
   const std::string second_ = "http://quillvane.invalid/second.txt";
   Win32FileSystem files_;
   Win32UrlCache cache_;
+  // Taken before the test makes its first entry.
+  const FileTime started_ = system_time();
 
  private:
   std::vector<std::string> made_;
@@ -68,35 +94,52 @@
   const std::string first_file = add(first_);
   const std::string second_file = add(second_);
   auto found = entries();
-  EXPECT_EQ(found[first_], first_file);
-  EXPECT_EQ(found[second_], second_file);
+  EXPECT_EQ(found[first_].local_file, first_file);
+  EXPECT_EQ(found[second_].local_file, second_file);
+}
+
+TEST_F(UrlCacheTest, EntriesAreListedWithTheirLastAccessInUtc) {
+  add(first_);
+  add(second_);
+  auto found = entries();
+  EXPECT_TRUE(is_recent(found[first_].last_access)) << first_;
+  EXPECT_TRUE(is_recent(found[second_].last_access)) << second_;
 }
 
 TEST_F(UrlCacheTest, AnEntryWithALongAddressIsListedWhole) {
   // The address is 25 plus 1500, that is 1525 characters, far beyond MAX_PATH's 260.
   const std::string url = "http://quillvane.invalid/" + std::string(1500, 'a');
-  add(url);
-  EXPECT_EQ(entries().count(url), 1U);
+  const std::string file = add(url);
+  auto found = entries();
+  EXPECT_EQ(found.count(url), 1U);
+  // The long address does not cost the entry its other details.
+  EXPECT_EQ(found[url].local_file, file);
+  EXPECT_TRUE(is_recent(found[url].last_access));
 }
 
 TEST_F(UrlCacheTest, ARemovedEntryIsGoneWithItsFile) {
   const std::string first_file = add(first_);
-  add(second_);
+  const std::string second_file = add(second_);
   EXPECT_TRUE(cache_.remove(first_));
-  const auto found = entries();
+  auto found = entries();
   EXPECT_EQ(found.count(first_), 0U);
   EXPECT_EQ(found.count(second_), 1U);
+  EXPECT_EQ(found[second_].local_file, second_file);
+  EXPECT_TRUE(is_recent(found[second_].last_access)) << second_;
   EXPECT_FALSE(files_.attributes(first_file).has_value());
 }
 
 TEST_F(UrlCacheTest, EntriesCanBeRemovedWhileTheyAreListed) {
-  add(first_);
-  add(second_);
+  std::map<std::string, std::string> local_files;
+  local_files[first_] = add(first_);
+  local_files[second_] = add(second_);
   // Entries are removed from the cache between find_next calls of the same listing.
   for (auto entry = cache_.find_first(); entry; entry = cache_.find_next()) {
-    if (entry->source_url == first_ || entry->source_url == second_) {
-      EXPECT_TRUE(cache_.remove(entry->source_url));
-    }
+    const auto added = local_files.find(entry->source_url);
+    if (added == local_files.end()) continue;
+    EXPECT_EQ(entry->local_file, added->second);
+    EXPECT_TRUE(is_recent(entry->last_access)) << added->first;
+    EXPECT_TRUE(cache_.remove(added->first));
   }
   cache_.find_close();
   const auto found = entries();
